The value prompt checks characters only as they are typed. Text that arrives by paste, drop or input method can leave something like "12x" in the box, and a digit typed in front of a minus sign gives "3-5". OK stays enabled for such text, yet clicking it does nothing and gives no reason.

User input that is not a whole number should be refused, leaving the text as it was. Surrounding white space should be dropped, and full-width digits and minus signs should become plain ones. When OK is refused, the prompt should show the allowed range and return focus to the box.

The prompt has one guard on what goes into the box, and it works on keys. The event filter takes the character of a key press and asks TValuePromptRules::AcceptsChar whether it may go at the cursor position. Text that arrives in another way is never put to that question. A paste, a drop and an input method commit all insert their text into the QLineEdit without a printable key press for each character.

The code after that guard does not make up for the gap. TextChanged sets the OK button from TValuePromptRules::OkEnabled, whose rule is only that the text is neither empty nor just "-". So "12x" leaves OK enabled. OkClicked then calls ValueInRange, gets false and returns. The user sees an enabled button that does nothing, and the comment there even states that no message is shown.

Take the zoom prompt, which runs from 10 to 800, with the bar at 100. If I select the text and paste "12x", the box today holds "12x", the bar stays at 100 because ValueInRange fails, and OK is enabled but has no effect. With the new check, the validator accepts "1" and "2", reaches "x" and returns Invalid. QLineEdit then undoes the paste, so the box still reads "100" and OK accepts 100.

There is also a gap in the typed path. AcceptsChar takes digits at any position and looks at the sign only when the new character is a sign. With "-5" in the box and the cursor at position 0, typing 3 passes the filter and gives "3-5". No check of a single character against the old text catches this unless it also looks at what follows. A check of the resulting text catches it naturally, because the minus sign is then the second character.

That is why I want a QValidator on the box and not more cases in the event filter. Catching the paste shortcut in the filter would still miss the context menu, drops and input methods. QLineEdit runs its validator on the text that results from any user change, so one class covers all of these routes. I keep the key filter, because it consumes a refused key before the box sees it, and that behaviour is worth leaving alone.

QIntValidator is the obvious ready-made candidate, but I don't want it here. It would bring its own idea of a valid integer, based on a locale and on the range, next to the rules that the prompt already has in TValuePromptRules. My validator builds the text up character by character and asks AcceptsChar about each one at the end of what it has so far. A minus sign is therefore accepted only as the first character. AcceptsChar is documented to accept backspace as well, so I also require isPrint, or a pasted control character could slip in.

Refusing everything that is not already clean would be too strict for pasted numbers. A cell copied from a table often brings a space or a line end with it, and the intent is still clear. So the validator trims white space at both ends of the text and moves the cursor back by the number of leading characters it dropped. Pasting " 150" and a line end over the whole text gives "150", and TextChanged then moves the bar to 150. White space between digits is still refused, because "10 20" could mean two numbers and should not silently become 1020.

The window texts are Chinese, so an input method is probably active while people use this prompt, and in full-width mode it commits "１５０" and not "150". PlainChar maps any decimal digit to its ASCII form through digitValue, and maps the full-width and mathematical minus signs to "-". The validator writes the result back, so the box shows the same characters that QString::number produces for the bar. The key filter has to use PlainChar too. Otherwise it might consume a full-width character that arrives as a key press before the validator could convert it.

The validator deliberately does not look at the range. On the way to 150 the user passes through "1", which is below 10, so refusing out-of-range text would make the box impossible to type in. The validator returns Acceptable when OkEnabled is true and Intermediate for the empty text and a lone "-". Those last two must stay possible, since they are normal steps while a number is being replaced or a negative one is started.

Range errors therefore still reach OkClicked, and there the silent return has to go. I considered disabling OK for out-of-range text, but that would change the meaning of OkEnabled for this dialog and would still not tell the user what is wrong. A message box would be a second modal window on top of a very small one. A tool tip under the box is enough: with "5" in the box and the range 10 to 800, it reads "请输入 10 到 800 之间的整数". The limits come from the bar, which is also what ValueInRange is given.

The order in that branch matters. Qt closes a tool tip when the focus changes, and a mouse click on OK may have moved the focus to the button. So I set the focus on the box first and show the tool tip afterwards. I leave the text and any selection as they are, so the user can continue the number instead of starting over. TextChanged hides the tool tip, since the message is out of date as soon as the text is different.

Code that sets the box directly behaves slightly differently from a user. QLineEdit::setText does not undo text that the validator calls Invalid, so setText with "abc" still puts "abc" in the box, and TextChanged still runs. The conversion does apply there, so setText with " 50" ends as "50". The bar's handler writes QString::number(v), which is already plain digits with at most a leading minus sign, so it passes unchanged. The image editor asks for 0 to 255 and for 10 to 800 through Ask, and neither call needs to change, because Value() is still the bar position.

A test should insert text into the box by the clipboard or QLineEdit::insert, because setText does not show the refusal. It should pin down that "12x" leaves "100" in place, that " 150" and a line end becomes "150" with the bar at 150, and that "１５０" gives the same result. It should also type 3 before "-5" and expect "-5" to remain. For the range, it should set "5", click OK, and check that the dialog is not accepted and that QToolTip::text() contains both 10 and 800.

@@ -2,8 +2,9 @@
  * Shows a modal prompt for one integer as a text box and a horizontal scroll bar kept in step.
  * Setup gives the range, steps and start position. Typed text moves the bar when it reads as a
  * value in range, and moving the bar rewrites the text. The key filter on the box refuses
- * characters that TValuePromptRules rejects, and OK accepts only text in range, so Value(), the
- * bar position, is the accepted number.
+ * characters that TValuePromptRules rejects. The validator on the box holds the whole text to the
+ * same rules, so pasted, dropped and input method text is covered too. OK accepts only text in
+ * range and otherwise shows the range, so Value(), the bar position, is the accepted number.
  */
 #include "ui/image/LeadGetValue.h"
 
@@ -15,11 +16,56 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "imaging/ValuePromptRules.h"
 
 namespace ornis {
+
+namespace {
+
+// Input methods can commit full-width digits and signs. They become the ASCII characters that the
+// bar's handler also writes to the box.
+QChar PlainChar(QChar ch) {
+  if (ch.isDigit()) return QChar('0' + ch.digitValue());
+  // The full-width hyphen-minus and the mathematical minus sign.
+  if (ch == QChar(0xFF0D) || ch == QChar(0x2212)) return QLatin1Char('-');
+  return ch;
+}
+
+// Checks the text that a user's change would leave in the box, however the change was made. The
+// box undoes a change that is Invalid. The range is not checked here, because a number that is
+// still being typed may be out of range.
+class TValueTextValidator : public QValidator {
+ public:
+  explicit TValueTextValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    int leading = 0;
+    while (leading < input.size() && input.at(leading).isSpace()) ++leading;
+    // White space around the number is dropped; inside it, the text is refused.
+    const QString trimmed = input.trimmed();
+    QString plain;
+    for (const QChar raw : trimmed) {
+      const QChar ch = PlainChar(raw);
+      // AcceptsChar also takes a backspace, which must not become part of the text.
+      if (!ch.isPrint()) return Invalid;
+      if (!TValuePromptRules::AcceptsChar(plain, static_cast<int>(plain.size()), ch)) return Invalid;
+      plain += ch;
+    }
+    if (plain != input) {
+      input = plain;
+      // The cursor stays at the same character, now that the leading white space is gone.
+      pos = qBound(0, pos - leading, static_cast<int>(plain.size()));
+    }
+    // An empty text and a lone minus sign are steps on the way to a number.
+    return TValuePromptRules::OkEnabled(plain) ? Acceptable : Intermediate;
+  }
+};
+
+}  // namespace
 
 TfmLeadGetValue::TfmLeadGetValue(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmLeadGetValue"));
@@ -29,6 +75,8 @@
   box_ = new QLineEdit(this);
   box_->setObjectName(QStringLiteral("GetValueBox"));
   box_->installEventFilter(this);
+  // The event filter sees only key presses; the validator sees every change of the text.
+  box_->setValidator(new TValueTextValidator(box_));
   bar_ = new QScrollBar(Qt::Horizontal, this);
   bar_->setObjectName(QStringLiteral("GetValueBar"));
   bar_->setMinimumWidth(220);
@@ -97,13 +145,16 @@
         position = box_->selectionStart();
         current.remove(position, box_->selectedText().size());
       }
-      return !TValuePromptRules::AcceptsChar(current, position, text[0]);  // eaten when refused
+      // A digit typed before a minus sign passes here, and the validator refuses the result.
+      return !TValuePromptRules::AcceptsChar(current, position, PlainChar(text[0]));  // eaten when refused
     }
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void TfmLeadGetValue::TextChanged(const QString& text) {
+  // The range shown by a refused OK is out of date once the text is different.
+  QToolTip::hideText();
   ok_->setEnabled(TValuePromptRules::OkEnabled(text));
   int v = 0;
   // Text that is out of range or not a number leaves the bar where it was.
@@ -115,8 +166,14 @@
 
 void TfmLeadGetValue::OkClicked() {
   int v = 0;
-  // Out-of-range text keeps the dialog open and shows no message.
-  if (!TValuePromptRules::ValueInRange(box_->text(), bar_->minimum(), bar_->maximum(), &v)) return;
+  // Out-of-range text keeps the dialog open and shows the range under the box. The focus goes back
+  // to the box first, because a change of focus closes a tool tip.
+  if (!TValuePromptRules::ValueInRange(box_->text(), bar_->minimum(), bar_->maximum(), &v)) {
+    box_->setFocus();
+    const QString range = tr("请输入 %1 到 %2 之间的整数").arg(bar_->minimum()).arg(bar_->maximum());
+    QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())), range, box_);
+    return;
+  }
   accept();
 }
 
